The tests for the social handles do not notice when one service reads the settings of another. Several services share a maximum or a separator, and the negative switches of services tested earlier stay on, so a mixed-up key can still give a passing handle. It is also untested that the separators are fixed when a `Social` object is built, while the negative switches and maxima count at every call. Please have the tests show that each of the six services follows its own separator, switch and maximum, and that these settings take effect when the interface promises. The program itself stays unchanged.

The fixture stores three settings per service, under keys that start with `Extra`, `Neg` and `Max` and end in the stem. `Social` has six creation methods that presumably funnel into one shared routine, so the most likely mistake is a wrong key handed to that routine. The tests should fail when that happens. As they are set up today, several such mistakes would go unnoticed.

The maxima show this most clearly. `SetUp` gives 100 to two services, 30 to three and 50 to one. If one of the services with 30 read the maximum of another service with 30, it would get the same number and build the same handle. No assertion can see a difference that the input does not contain.

The negative switch has a similar hole. The loop in `NegativeHandlesExceedTheMaximumWithSeparatorAndWords` turns on one service after another and leaves the earlier ones on. Its comment says this does not matter because each service is called through its own method. That holds only if each method reads its own switch, which is the very thing worth checking. If the second service read the switch of the first, the switch would already be true and the handle would be long enough.

The separators overlap as well, because the first two entries of `kServices` both use "-". I do not want to change these values, since other tests probably spell out handles that contain them. It is better to change one separator at a time inside a test of its own and to look at all six services after each change.

The second gap concerns time. The interface states that the separators are read once in the constructor, and the negative flags and maxima at every call. The negative loop builds a new `Social` after it has set the switch, so it would also pass if the flag were copied in the constructor. A run that keeps one object relies on the stated behaviour, so both halves of that statement deserve a test.

For the maxima I put the number into `ServiceCase`, next to the separator, and let `SetUp` store it in the loop that already stores the other two settings. The six single assignments then disappear, and the table shows at a glance that the values differ: 100, 30, 35, 40, 50 and 65. The alternative is to change three numbers in `SetUp`, but the new tests also need the starting value of a service, and a field of the table provides it directly.

Take the second service with the separator "-" and the ordinary part "joergmueller1234-", which has 17 characters. With its own maximum of 30 it asks for a chain of at least 13 characters and gets "wortwort_wortwort", which has 17. The test computes 30 minus 13, finds the chain at position 17, and the pattern matches. Suppose now that the method reads the key of the third service by mistake. Today that key also holds 30, so every number stays the same and the mistake passes.

With 35 under that other key, the same ordinary part asks for 18 characters and gets a chain of 26. The test then computes 30 minus 18, which is 12, and looks at the handle from position 12. There it finds "1234-" before the words, so the pattern fails. The length check alone would not help here, because a handle that is too long still exceeds 30. This is why the new test for the maximum also checks where the words begin.

For the switches I add `switchOnOnly` to the fixture. It writes all six `Neg` keys and sets only the one for the given service to true. The existing negative loop uses it, so a service that reads the switch of an earlier one now returns an ordinary handle and fails the length check. A separate test covers the other direction: while one service is negative, the other five must still return one of the ordinary forms.

That separate test keeps one `Social` object through all the switch changes. It therefore also shows that a switch set after construction counts, both when it is turned on and when it is turned off again. The test for the maximum works in the same way: it uses the starting value, then a value 40 higher, and then the starting value again. The way back matters, because a handle built for the old, higher maximum would pass a plain length check.

The separator needs a value that no service has as its own, and I take "_-". It has two characters, which the table explicitly allows, and both already occur in configured separators. An ordinary handle with the usual "-" would be "joerg-mueller", while the changed service gives "joerg_-mueller". The anchored pattern from `handleForms` accepts each of them only with the matching separator, so a change that leaks into another service shows up as soon as a form with a separator is drawn.

Matching the forms is not enough for the changed service, however. Some forms have no separator at all, so a service whose configured separator is empty could ignore its key and still match. I therefore also require that the changed separator appears at least once in 100 draws. The form is random, but three of the eight forms carry the separator, so a fixed seed and 100 draws should reach one of them easily, provided the forms are drawn with roughly equal chances.

The timing of the separators gets its own test with two objects, one built before the six keys change and one after. The earlier object must keep the old forms and the later one must use the new ones. The six methods are const, so both objects can serve in turn within the same loop. The small helper `handleOf` removes the prefix and checks that it was there, which keeps these tests to the handle itself.

One effect on the existing checks needs care. The negative test also records in `atMaximum` whether some first chain ended exactly at the maximum. The second service keeps its 30, and "annaberg1234-" with 13 characters plus a chain of 17 still makes exactly 30, so this case stays within reach. The new numbers probably do not alter the draws, because the chain of the fixture is not random. No existing assertion is removed or weakened.

@@ -4,7 +4,9 @@
  * settings of each service found under keys made from its stem. Ordinary handles must take one of
  * eight forms; negative ones must be longer than the service's maximum, which `Social` reaches by
  * adding a separator and a chain of words. The fixture supplies that chain and records what was
- * asked of it, so the tests can work out where the ordinary part ends.
+ * asked of it, so the tests can work out where the ordinary part ends. Each service must follow its
+ * own settings and no other's: the separator as it stood when `Social` was built, the negative
+ * switch and the maximum as they stand at the call.
  */
 #include "engine/values/Social.h"
 #include "config/ConfigRecord.h"
@@ -34,15 +36,18 @@
     // May be empty or longer than one character. Ordinary handles use the whole text, negative
     // ones put only its first character before the words.
     const char *separator;
+    // Different for every service, so that a handle made with the maximum of another service does
+    // not pass as right.
+    int max;
 };
 
 const ServiceCase kServices[] = {
-    {"Linkedin", &Social::CreateLinkedin, "https://www.linkedin.com/in/", "-"},
-    {"Facebook", &Social::CreateFacebook, "https://www.facebook.com/", "-"},
-    {"Instagram", &Social::CreateInstagram, "https://www.instagram.com/", ""},
-    {"Pinterest", &Social::CreatePinterest, "https://www.pinterest.com/", "."},
-    {"X", &Social::CreateX, "https://x.com/", "._"},
-    {"Telegram", &Social::CreateTelegram, "", "_"},
+    {"Linkedin", &Social::CreateLinkedin, "https://www.linkedin.com/in/", "-", 100},
+    {"Facebook", &Social::CreateFacebook, "https://www.facebook.com/", "-", 30},
+    {"Instagram", &Social::CreateInstagram, "https://www.instagram.com/", "", 35},
+    {"Pinterest", &Social::CreatePinterest, "https://www.pinterest.com/", ".", 40},
+    {"X", &Social::CreateX, "https://x.com/", "._", 50},
+    {"Telegram", &Social::CreateTelegram, "", "_", 65},
 };
 
 // The eight handle forms for the names Jörg Müller with separator E.
@@ -67,13 +72,24 @@
         for (const ServiceCase &s : kServices) {
             config.set(QStringLiteral("Extra") + QLatin1String(s.stem), QString::fromLatin1(s.separator));
             config.set(QStringLiteral("Neg") + QLatin1String(s.stem), false);
-        }
-        config.set(QStringLiteral("MaxLinkedin"), 100);
-        config.set(QStringLiteral("MaxFacebook"), 30);
-        config.set(QStringLiteral("MaxInstagram"), 30);
-        config.set(QStringLiteral("MaxPinterest"), 30);
-        config.set(QStringLiteral("MaxX"), 50);
-        config.set(QStringLiteral("MaxTelegram"), 100);
+            config.set(QStringLiteral("Max") + QLatin1String(s.stem), s.max);
+        }
+    }
+
+    // Turns negative values on for the one service and off for the five others.
+    void switchOnOnly(const ServiceCase &only)
+    {
+        for (const ServiceCase &s : kServices)
+            config.set(QStringLiteral("Neg") + QLatin1String(s.stem), &s == &only);
+    }
+
+    // What the service makes of Jörg Müller, the names of handleForms, without the prefix.
+    static QString handleOf(const Social &social, const ServiceCase &s)
+    {
+        const QString link =
+            (social.*s.create)(QStringLiteral("DE"), QString::fromUtf8("Jörg"), QString::fromUtf8("Müller"));
+        EXPECT_TRUE(link.startsWith(QLatin1String(s.prefix))) << link.toStdString();
+        return link.mid(int(qstrlen(s.prefix)));
     }
 
     // Words of eight letters joined by "_", newest first, until at least max
@@ -111,6 +127,50 @@
             ASSERT_TRUE(link.startsWith(QLatin1String(s.prefix))) << link.toStdString();
             const QString handle = link.mid(int(qstrlen(s.prefix)));
             EXPECT_TRUE(forms.match(handle).hasMatch()) << s.stem << ": " << handle.toStdString();
+        }
+    }
+}
+
+TEST_F(SocialTest, SeparatorKeyShapesTheHandlesOfItsOwnServiceOnly)
+{
+    // No service has this separator from the start, so it can only come from the changed key.
+    const QString other = QStringLiteral("_-");
+    for (const ServiceCase &changed : kServices) {
+        const QString key = QStringLiteral("Extra") + QLatin1String(changed.stem);
+        config.set(key, other);
+        const Social social(config, chain);
+        // Some forms have no separator and would match even if the key were ignored.
+        bool separated = false;
+        for (const ServiceCase &s : kServices) {
+            const bool own = &s == &changed;
+            const QRegularExpression forms = handleForms(own ? other : QString::fromLatin1(s.separator));
+            for (int i = 0; i < 100; ++i) {
+                const QString handle = handleOf(social, s);
+                EXPECT_TRUE(forms.match(handle).hasMatch())
+                    << changed.stem << " changed, " << s.stem << ": " << handle.toStdString();
+                separated = separated || (own && handle.contains(other));
+            }
+        }
+        EXPECT_TRUE(separated) << changed.stem;
+        config.set(key, QString::fromLatin1(changed.separator));
+    }
+}
+
+TEST_F(SocialTest, SeparatorsStayAsTheyWereWhenTheObjectWasBuilt)
+{
+    const QString other = QStringLiteral("_-");
+    const Social before(config, chain);
+    for (const ServiceCase &s : kServices)
+        config.set(QStringLiteral("Extra") + QLatin1String(s.stem), other);
+    const Social after(config, chain);
+    const QRegularExpression newForms = handleForms(other);
+    for (const ServiceCase &s : kServices) {
+        const QRegularExpression oldForms = handleForms(QString::fromLatin1(s.separator));
+        for (int i = 0; i < 100; ++i) {
+            const QString kept = handleOf(before, s);
+            EXPECT_TRUE(oldForms.match(kept).hasMatch()) << s.stem << ": " << kept.toStdString();
+            const QString renewed = handleOf(after, s);
+            EXPECT_TRUE(newForms.match(renewed).hasMatch()) << s.stem << ": " << renewed.toStdString();
         }
     }
 }
@@ -215,9 +275,9 @@
 {
     bool atMaximum = false;
     for (const ServiceCase &s : kServices) {
-        // The switch is set before `Social` is built. Services tested earlier stay switched on,
-        // which does not matter as each is called through its own method.
-        config.set(QStringLiteral("Neg") + QLatin1String(s.stem), true);
+        // Services tested earlier are switched off again: one that read the switch of another
+        // would give an ordinary handle here, which is too short.
+        switchOnOnly(s);
         Social social(config, chain);
         const qint64 max = config.integer(QStringLiteral("Max") + QLatin1String(s.stem));
         for (int i = 0; i < 200; ++i) {
@@ -262,6 +322,49 @@
     }
 }
 
+TEST_F(SocialTest, NegativeSwitchLengthensTheHandlesOfItsOwnServiceOnly)
+{
+    // One object for all the changes, because the switches count as they stand at the call.
+    const Social social(config, chain);
+    for (const ServiceCase &on : kServices) {
+        switchOnOnly(on);
+        for (const ServiceCase &s : kServices) {
+            const QRegularExpression forms = handleForms(QString::fromLatin1(s.separator));
+            for (int i = 0; i < 50; ++i) {
+                const QString handle = handleOf(social, s);
+                if (&s == &on)
+                    EXPECT_GT(handle.size(), s.max) << s.stem << ": " << handle.toStdString();
+                else
+                    EXPECT_TRUE(forms.match(handle).hasMatch())
+                        << on.stem << " negative, " << s.stem << ": " << handle.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SocialTest, MaximumCountsAsItStandsAtTheCall)
+{
+    const QRegularExpression words(QStringLiteral("^(wortwort_)*wortwort$"));
+    const Social social(config, chain);
+    for (const ServiceCase &s : kServices) {
+        switchOnOnly(s);
+        // Up and back again: a handle made for the higher maximum is also longer than the lower
+        // one, so the length alone would not show that the way back was followed.
+        for (int max : {s.max, s.max + 40, s.max}) {
+            config.set(QStringLiteral("Max") + QLatin1String(s.stem), max);
+            for (int i = 0; i < 50; ++i) {
+                bounds.clear();
+                const QString handle = handleOf(social, s);
+                EXPECT_GT(handle.size(), max) << s.stem << ": " << handle.toStdString();
+                ASSERT_FALSE(bounds.isEmpty());
+                // The words begin here only if the bound was worked out from this maximum.
+                EXPECT_TRUE(words.match(handle.mid(int(max - bounds.first()))).hasMatch())
+                    << s.stem << " " << max << ": " << handle.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SocialTest, NoWordListLeavesTheSeparatorOnly)
 {
     config.set(QStringLiteral("NegPinterest"), true);
